Once a catalogue exists, makecatalogue exits successfully without reading the SQL source. A mistake in the source therefore goes unnoticed on any machine that already has a catalogue, and only shows when a new installation is built. When a statement does fail, the message quotes it but does not say where it stands in the source.

Please add `makecatalogue --check <catalogue.sql>`, which tries the source out without touching any catalogue and fails if the source cannot be built. Statement errors, in a check or a normal build, should give the source line where the statement begins. The usage text should show both forms.

The early return in main explains why mistakes stay hidden. As soon as QFileInfo::exists(databasePath) is true, the tool returns 0, and this happens before the SQL source is opened. That is right for a normal build, because an existing catalogue belongs to the user. It also means that anyone who works on the source with a catalogue in place gets a success that says nothing about the source.

The second weakness is in the message. buildDatabase reports the driver's error followed by "in: " and the statement text. In a source with many similar INSERT statements, that text still has to be searched for. The position is lost earlier, in statementsOf, which returns a QStringList of trimmed pieces. By the time query.exec fails, no position is left to report.

I want a separate mode instead of a change to the normal one. Validating the source on every run, even when the catalogue exists, would make existing builds slower and could make runs fail that succeed today. An explicit --check leaves the two-path form with the same early return, and the person editing the source decides when to pay for the check.

The check should exercise the same code as the build, otherwise the two could disagree. buildDatabase already takes the path as a parameter, and SQLite accepts ":memory:" as a database name, so the check can pass that name and run the same statements in the same transaction. Building into a temporary file would also work, but it would need a location and a clean-up step for no benefit. The comment above buildDatabase speaks of a new database file, so it has to mention the in-memory case as well.

For the line numbers, the existing comment stripping helps. It appends a newline for each source line, including a line whose whole content is a comment, so withoutComments has the same line structure as the source. I can therefore count newlines while walking over the pieces that split(u';') gives. Each piece begins on the line where the previous one ended, and the newlines before its first visible character lead to the line where the statement starts. This needs a small structure holding the text and the line, and statementsOf returns a list of those.

To find where the statement starts inside its piece, I look up the trimmed text with indexOf. The trimmed text begins with a character that is not whitespace, and only whitespace stands before it in the piece, so the first match is the right one. Blank pieces, such as the one after the last semicolon, still produce no statement, but their newlines must be added to the count so that later numbers stay correct.

Take a source whose line 1 is a comment, line 2 is CREATE TABLE item (id INTEGER); line 3 is blank, and line 4 is INSERT INTO itm VALUES (1); with the table name misspelt. If the catalogue already exists, the present tool returns 0 and prints nothing. If it does not exist, the message ends with "in: INSERT INTO itm VALUES (1)" and gives no position. With the new mode, the source is run in memory, the INSERT fails, and the message ends with "in the statement at source line 4: INSERT INTO itm VALUES (1)". The exit code is 1 whether or not a catalogue exists.

The count for that source works out as follows. The first piece starts at line 1 and has one newline before CREATE, which gives line 2. It contains one newline in total, so the second piece also starts at line 2. Two newlines come before INSERT, which gives line 4. For a statement spread over several lines, the number is that of its first line, not of the exact fault, and the wording "the statement at source line" is meant to say so.

The arguments need some care. The check takes one path, so both forms give args.size() == 3, and the existing size test can stay. What separates them is whether args.at(1) equals "--check". A source file with exactly that name would now be taken for the option, but it can still be passed as ./--check. In check mode there is no database path, so the existence test must be skipped and the code that builds the partial file must not be reached.

A check that succeeds should print nothing and return 0, as a successful build does. A source that cannot be opened keeps the present "cannot read" message in both modes. The check also shares the way the source is split, so a semicolon inside a quoted string is cut just as it is in a build. That is the answer I want from a check, since it predicts what a new installation would do.

Tests should pin down that --check on a good source returns 0 and creates no database file, and that a bad statement gives 1 and the right line when comments and blank lines come before it. They should also cover the normal form with an existing catalogue, which must still return 0 and leave the file untouched even if the source is broken. Any script that matches the old "in: " wording would notice the new message, so that probably deserves a quick look.

@@ -1,9 +1,12 @@
 // Build tool: creates the catalogue database of a new installation from its SQL source.
 // An existing catalogue belongs to the user and is left as it is.
+// With --check it only tries the source out in memory and touches no catalogue, so a
+// mistake in the source shows even where a catalogue already exists.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,24 +23,38 @@
     return 1;
 }
 
+// A statement and the line of the source on which it begins, counted from 1.
+struct Statement
+{
+    QString text;
+    qsizetype line;
+};
+
 // The statements of the source: "--" comments dropped, split at ";".
-QStringList statementsOf(const QString& sql)
+QList<Statement> statementsOf(const QString& sql)
 {
     QString withoutComments;
     for (const QString& line : sql.split(u'\n')) {
         const qsizetype comment = line.indexOf(u"--"_s);
         withoutComments += (comment < 0 ? line : line.left(comment)) + u'\n';
     }
-    QStringList statements;
+    // Every source line, even one that is only a comment, still ends in a newline here,
+    // so counting newlines gives the line numbers of the source.
+    QList<Statement> statements;
+    qsizetype line = 1;
     for (const QString& part : withoutComments.split(u';')) {
-        if (!part.trimmed().isEmpty())
-            statements << part.trimmed();
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            const qsizetype start = part.indexOf(text);
+            statements << Statement{text, line + part.left(start).count(u'\n')};
+        }
+        line += part.count(u'\n');
     }
     return statements;
 }
 
-// Runs the statements in one transaction on a new database file.
-QString buildDatabase(const QString& path, const QStringList& statements)
+// Runs the statements in one transaction on a new database: a file, or ":memory:".
+QString buildDatabase(const QString& path, const QList<Statement>& statements)
 {
     const QString connection = u"catalogue"_s;
     QString error;
@@ -48,9 +65,10 @@
             return database.lastError().text();
         database.transaction();
         QSqlQuery query(database);
-        for (const QString& statement : statements) {
-            if (!query.exec(statement)) {
-                error = u"%1 in: %2"_s.arg(query.lastError().text(), statement);
+        for (const Statement& statement : statements) {
+            if (!query.exec(statement.text)) {
+                error = u"%1 in the statement at source line %2: %3"_s.arg(
+                    query.lastError().text(), QString::number(statement.line), statement.text);
                 break;
             }
         }
@@ -68,24 +86,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(u"usage: makecatalogue <catalogue.sql> <kvt.mdb>"_s);
-    const QString sqlPath = args.at(1);
-    const QString databasePath = args.at(2);
+    if (args.size() != 3) {
+        return fail(u"usage: makecatalogue <catalogue.sql> <kvt.mdb>\n"
+                    u"       makecatalogue --check <catalogue.sql>"_s);
+    }
+    const bool checkOnly = args.at(1) == u"--check"_s;
+    const QString sqlPath = args.at(checkOnly ? 2 : 1);
+    const QString databasePath = checkOnly ? QString() : args.at(2);
 
-    if (QFileInfo::exists(databasePath))
+    if (!checkOnly && QFileInfo::exists(databasePath))
         return 0;
 
     QFile sql(sqlPath);
     if (!sql.open(QIODevice::ReadOnly))
         return fail(u"cannot read %1: %2"_s.arg(sqlPath, sql.errorString()));
 
+    const QList<Statement> statements = statementsOf(QString::fromUtf8(sql.readAll()));
+
+    // The statements run just as in a build, but no catalogue is written.
+    if (checkOnly) {
+        const QString error = buildDatabase(u":memory:"_s, statements);
+        if (!error.isEmpty())
+            return fail(u"%1 fails the check: %2"_s.arg(sqlPath, error));
+        return 0;
+    }
+
     // Built beside its final place and moved there whole, so an interrupted build never
     // leaves a half-filled catalogue that a later build would then keep.
     const QString partialPath = databasePath + u".partial"_s;
     QFile::remove(partialPath);
-    const QString error =
-        buildDatabase(partialPath, statementsOf(QString::fromUtf8(sql.readAll())));
+    const QString error = buildDatabase(partialPath, statements);
     if (!error.isEmpty()) {
         QFile::remove(partialPath);
         return fail(u"cannot create %1: %2"_s.arg(databasePath, error));
